The settings tests cover the camera and the last-used file paths, but not the main window's saved geometry and page. Cover those two values as well, including a change of page alone, so that a storage fault cannot go unnoticed and lose the user's window layout.

The kStored table ends with the four file paths, from kLoadTeamPath to kSavePerfsPath, and has no row for kWindowGeometry or kWindowPage. The settings header declares both in the same section, as values read when the main window opens again. A fault that damages only these two would therefore pass the settings tests. The geometry deserves a sample of its own because it is saved as base64, whose alphabet includes '+' and '/' and whose padding is '=', a character that also separates names from values in an INI file.

The cheapest cover is two more rows in kStored, because the tests that loop over the table then probably pick them up without further work. I prefer this to a separate round-trip test, which would repeat those loops. The geometry sample is "AdnQywADAAAAAAB4+/8=", which contains all three special characters. The page sample, "Second, last page", contains spaces and a comma, which QSettings would split into a list if it were written unquoted.

The table does not express a partial change: the user switches page, the geometry stays the same, and both values are stored in one call. The list overload of write is documented to write only the values that differ, so a fault there could drop the unchanged neighbour or skip the changed value. A separate test suits this case. It stores VirtualCamX as "70", then the geometry with "First page", then the same geometry with "Second page".

After the last write, fresh stores must return "Second page" for the page, the same base64 text for the geometry and "70" for VirtualCamX. If write skipped the changed value, the page would still read "First page"; if it dropped an unchanged one, the read would give an empty string, the default passed in. The checks just above the new test cover a similar list write, but only for VirtualCamX and VirtualCamY. Nothing in the store itself has to change, since the expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
     {{settings::kSection, settings::kSaveTeamPath}, "D:\\teams\\new.car"},
     {{settings::kSection, settings::kLoadPerfsPath}, "perf = 1.txt"},
     {{settings::kSection, settings::kSavePerfsPath}, "D:\\perfs\\x;y.g4p"},
+    // The geometry is base64 text, here with '+', '/' and the '=' padding.
+    {{settings::kSection, settings::kWindowGeometry}, "AdnQywADAAAAAAB4+/8="},
+    {{settings::kSection, settings::kWindowPage}, "Second, last page"},
 };
 
 // Reads with "<missing>" as the default, which no stored value equals, so the result shows whether
@@ -150,6 +153,24 @@
     // Fresh stores see 70 restored and -28 unchanged.
     EXPECT_EQ(SettingsStore().read(settings::kSection, "VirtualCamX", {}), QStringLiteral("70"));
     EXPECT_EQ(SettingsStore().read(settings::kSection, "VirtualCamY", {}), QStringLiteral("-28"));
+}
+
+// The window's values are stored together; a change of one must not disturb the others.
+TEST(Settings, ChangingTheWindowPageKeepsTheGeometryAndTheCamera) {
+    IsolatedSettings isolated;
+    SettingsStore store;
+    const QString geometry = QStringLiteral("AdnQywADAAAAAAB4+/8=");
+    std::vector<std::pair<QString, QString>> window{{settings::kWindowGeometry, geometry},
+                                                    {settings::kWindowPage, "First page"}};
+    ASSERT_TRUE(store.write(settings::kSection, "VirtualCamX", "70"));
+    ASSERT_TRUE(store.write(settings::kSection, window));
+    // Only the page differs from what is stored now.
+    window[1].second = QStringLiteral("Second page");
+    ASSERT_TRUE(store.write(settings::kSection, window));
+    EXPECT_EQ(SettingsStore().read(settings::kSection, settings::kWindowPage, {}),
+              QStringLiteral("Second page"));
+    EXPECT_EQ(SettingsStore().read(settings::kSection, settings::kWindowGeometry, {}), geometry);
+    EXPECT_EQ(SettingsStore().read(settings::kSection, "VirtualCamX", {}), QStringLiteral("70"));
 }
 
 TEST(Settings, IsolationRestoresThePreviousPlace) {
